A music track always restarts from its first sample when it reaches the end of the file, so a track with an intro plays that intro again on every pass. Composers need to mark the repeating part in the .ogg itself. Please honour the LOOPSTART tag, together with LOOPLENGTH or LOOPEND, with values in sample frames or as minutes:seconds such as 1:04.25. The intro should play once, and the marked part should then repeat without a gap. Tracks without a usable LOOPSTART, or with a loop shorter than a tenth of a second, must keep looping whole.

The looping behaviour sits entirely in `fillStreamBuffer`. It calls `ov_read` until the chunk is full, and when a read gives nothing it calls `ov_pcm_seek(&stream.file, 0)` and carries on in the same buffer. The join is therefore already seamless, but its target is fixed at frame 0 and it happens only when the file ends or when a chained part has another channel count. Nothing in `SoundStream` describes a loop, and nothing reads the track's comments.

That is fine for music composed as one closed loop and wrong for music with an intro. The author can only cut the intro off or accept hearing it on every pass. The same applies to a fade or reverb tail after the musical loop: the present loop always plays it before wrapping.

I want the information to travel in the .ogg file. The layer's interface takes only a path, and the audio code just opens a stream, sets its volume and closes it, so a new call for loop points would push per-track numbers into game code. Vorbis comments are made for this kind of metadata, and LOOPSTART with LOOPLENGTH or LOOPEND is a common convention among game music tools. libvorbisfile already exposes the comments through `ov_comment`, so no new library is needed.

`SoundStream` gains two fields, `loopStart` and `loopEnd`. The default `loopStart` is 0, and the default `loopEnd` is a marker, `kTrackEnd`, meaning that no end inside the track is set. I prefer the marker to storing the total length. With it, an untagged track asks `ov_read` for exactly the bytes it asks for now and wraps on the same empty read, so existing music decodes as before.

The decoding loop moves into `decodeStream`, and `fillStreamBuffer` keeps only the upload. Before each read, `framesBeforeWrap` limits the request to the frames left before `loopEnd`, measured with `ov_pcm_tell`. When none are left, `got` stays 0 and the code takes the same branch as the end of the file, which now seeks to `loopStart`. One wrap path serves both cases, and the rest of the chunk is filled after the seek, so the join still falls inside a buffer.

Take a stereo track at 48 kHz with 480000 frames, LOOPSTART=96000 and LOOPLENGTH=290000, and assume chunks of 6000 frames. The loop end is frame 386000. The chunk that begins at frame 384000 currently takes 6000 consecutive frames, the track runs on to frame 480000, and then it restarts at 0. With the new code that chunk takes 2000 frames, seeks to 96000 and takes 4000 more, so the next chunk begins at frame 100000. The first 96000 frames are heard once.

Values are accepted in two forms. A plain number is a count of sample frames, which is what tools normally write. A value with a colon is minutes and seconds with an optional fraction, because that is how an audio editor usually shows a position. At 44100 Hz, 1:04.25 is 64 whole seconds, or 2822400 frames, plus 11025 frames for the quarter second, which gives 2833425. The colon decides which form applies, so a bare 12 always means twelve frames.

I parse digits by hand in `takeNumber` with a limit on their number. That rejects signs and trailing text, and it keeps sums such as start plus length far away from overflow. Anything malformed yields -1, the same result as a missing tag. Tag names are compared without regard to case, as the Vorbis comment format requires.

A usable LOOPSTART is required before anything changes. If it is missing or malformed, a LOOPLENGTH alone is ignored, because guessing frame 0 could turn a typing error into a loop over the intro only. When both end tags are present LOOPLENGTH wins, and LOOPEND is consulted when the length is missing or unreadable. With neither, the loop runs to the end of the track.

Chained files need care. A part with a different channel count is refused by the `sameLayout` test, so a loop start inside such a part would seek there, be refused repeatedly and run out of `idleReads`. `playableFrames` therefore adds up the leading parts that match the stream's channels, and the loop is checked against that sum. An end beyond it is cut back to it, which keeps `kTrackEnd` and the natural wrap. A start beyond it leaves no room for a loop, so the whole track loops.

Very short loops are a cost problem, because every wrap is a seek and decoding happens inside the frame. A tag pair marking a single frame would need thousands of seeks for one chunk. I refuse loops under `kMinLoopMs`, 100 ms, and fall back to the whole track, which also covers a zero length and an end before the start. At 48 kHz the shortest accepted loop is 4800 frames.

The guard against spinning keeps its meaning. Reaching `loopEnd` counts as one idle read, and the next successful read resets the count, so ordinary looping never gets near the limit of four. If a damaged file puts the decoder past `loopEnd` after a seek, the count still ends the loop instead of hanging the frame.

The tags are read once in `soundStreamOpen`, after the rate and channel count are stored, since both are needed to convert and check them. The seek to the beginning stays, so playback still starts at frame 0 and the intro is heard. Bad tags produce no error code: the track is still playable, and failing to open it would be worse than looping all of it. The one change for existing content is that a file already carrying a valid LOOPSTART starts to obey it.

The loopback mixer makes this testable without a device. A test should render a tagged track past its loop end and compare the audio after the join with the audio that follows the loop start, ideally with the end falling inside a chunk. It should also cover LOOPEND in place of LOOPLENGTH, lower-case names, the minutes form, and a track whose LOOPSTART is malformed, lies past the end or marks too short a loop. Those last cases should render exactly like the same track without tags.

@@ -1,6 +1,10 @@
 // The sound layer on OpenAL Soft. Each channel is one OpenAL source created at start-up; a sample is
 // one OpenAL buffer; a music stream owns a small ring of buffers that soundUpdate refills from the
 // .ogg decoder. Samples and streams live in fixed pools, so handles are pointers into those pools.
+//
+// A track loops whole unless its Vorbis comments mark a loop: LOOPSTART, with LOOPLENGTH or LOOPEND
+// (the first frame after the loop) if it ends before the track does. Each value is a count of sample
+// frames, or minutes:seconds with an optional fraction ("1:04.25"). What precedes the loop plays once.
 #include "core/sound_layer.h"
 
 #include <AL/al.h>
@@ -14,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +31,8 @@
 constexpr int kCentrePan = 128;
 constexpr int kMaxVolume = 255;
 constexpr float kDegreesToRadians = 0.017453292f;
+constexpr ogg_int64_t kTrackEnd = -1;  // loopEnd of a stream that plays to the end of its track
+constexpr int kMinLoopMs = 100;        // every wrap costs a seek: shorter marked loops are ignored
 
 }  // namespace
 
@@ -43,6 +50,8 @@
   int rate = 0;
   int channels = 0;
   int channel = -1;  // channel it plays on, -1 before soundStreamPlay
+  ogg_int64_t loopStart = 0;        // frame the track goes back to when it wraps
+  ogg_int64_t loopEnd = kTrackEnd;  // frame it wraps at, or kTrackEnd
 };
 
 namespace {
@@ -213,6 +222,91 @@
 
 constexpr int kHostBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? 1 : 0;
 
+// Takes the decimal number at the front of a text off it. Returns -1, leaving the text alone, when
+// there is none or it has more than maxDigits digits.
+ogg_int64_t takeNumber(std::string_view& text, size_t maxDigits) {
+  size_t digits = 0;
+  ogg_int64_t value = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    if (digits == maxDigits) return -1;
+    value = value * 10 + (text[digits] - '0');
+    ++digits;
+  }
+  if (digits == 0) return -1;
+  text.remove_prefix(digits);
+  return value;
+}
+
+// Frames meant by a loop tag's value: a plain count of frames, or minutes:seconds with an optional
+// fraction. Returns -1 for anything else. The digit limits keep every sum far from overflowing.
+ogg_int64_t loopPosition(std::string_view text, int rate) {
+  if (text.find(':') == std::string_view::npos) {
+    const ogg_int64_t frames = takeNumber(text, 12);
+    return text.empty() ? frames : -1;
+  }
+  const ogg_int64_t minutes = takeNumber(text, 4);
+  if (minutes < 0 || text.front() != ':') return -1;
+  text.remove_prefix(1);
+  const ogg_int64_t seconds = takeNumber(text, 2);
+  if (seconds < 0 || seconds > 59) return -1;
+  double fraction = 0.0;
+  if (!text.empty()) {
+    if (text.front() != '.') return -1;
+    text.remove_prefix(1);
+    const size_t places = text.size();
+    const ogg_int64_t decimals = takeNumber(text, 6);
+    if (decimals < 0 || !text.empty()) return -1;
+    fraction = static_cast<double>(decimals) / std::pow(10.0, static_cast<double>(places));
+  }
+  return (minutes * 60 + seconds) * rate + std::llround(fraction * rate);
+}
+
+// The frames given by the first tag of that name, or -1 when it is missing or malformed. The name is
+// passed in capitals; in the file it may have any case, as Vorbis comments allow.
+ogg_int64_t loopTag(const vorbis_comment* tags, std::string_view name, int rate) {
+  if (tags == nullptr) return -1;
+  for (int i = 0; i < tags->comments; ++i) {
+    const std::string_view tag(tags->user_comments[i], static_cast<size_t>(tags->comment_lengths[i]));
+    if (tag.size() <= name.size() || tag[name.size()] != '=') continue;
+    const bool sameName = std::equal(name.begin(), name.end(), tag.begin(), [](char capital, char c) {
+      return capital == (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    });
+    if (sameName) return loopPosition(tag.substr(name.size() + 1), rate);
+  }
+  return -1;
+}
+
+// Frames from the start of the file to its first chained part laid out differently from the stream:
+// decodeStream never plays beyond that point, so a loop has to lie before it.
+ogg_int64_t playableFrames(SoundStream& stream) {
+  ogg_int64_t total = 0;
+  const int parts = static_cast<int>(ov_streams(&stream.file));
+  for (int part = 0; part < parts; ++part) {
+    const vorbis_info* link = ov_info(&stream.file, part);
+    if (link == nullptr || link->channels != stream.channels) break;
+    total += std::max<ogg_int64_t>(ov_pcm_total(&stream.file, part), 0);
+  }
+  return total;
+}
+
+// Sets a stream's loop from the tags of its file; its rate and channels must be known already.
+// Without a usable LOOPSTART, or with a loop that is too short, the whole track loops.
+void readLoop(SoundStream& stream) {
+  stream.loopStart = 0;
+  stream.loopEnd = kTrackEnd;
+  const vorbis_comment* tags = ov_comment(&stream.file, 0);
+  const ogg_int64_t start = loopTag(tags, "LOOPSTART", stream.rate);
+  if (start < 0) return;
+  const ogg_int64_t length = loopTag(tags, "LOOPLENGTH", stream.rate);
+  const ogg_int64_t stop = length >= 0 ? start + length : loopTag(tags, "LOOPEND", stream.rate);
+  const ogg_int64_t playable = playableFrames(stream);
+  const ogg_int64_t end = stop >= 0 ? std::min(stop, playable) : playable;
+  const ogg_int64_t shortest = static_cast<ogg_int64_t>(stream.rate) * kMinLoopMs / 1000;
+  if (end - start < shortest) return;
+  stream.loopStart = start;
+  if (end < playable) stream.loopEnd = end;
+}
+
 int streamChunkBytes(const SoundStream& stream) {
   const int frameBytes = 2 * stream.channels;
   const long wanted = static_cast<long>(stream.rate) * frameBytes * mixer.streamBufferMs / 1000 /
@@ -221,29 +315,46 @@
   return static_cast<int>(capped - capped % frameBytes);
 }
 
-// Decodes the next stretch of the track into a buffer, wrapping to the start at the end of the file
-// inside the same buffer, so the loop point has no gap. Returns false when nothing could be decoded.
-bool fillStreamBuffer(SoundStream& stream, ALuint buffer) {
-  const int chunk = streamChunkBytes(stream);
+// How many of the wanted frames may be read before the track has to wrap; 0 at the loop's end.
+ogg_int64_t framesBeforeWrap(SoundStream& stream, ogg_int64_t wanted) {
+  if (stream.loopEnd == kTrackEnd) return wanted;  // ov_read itself reports the end of the file
+  return std::clamp<ogg_int64_t>(stream.loopEnd - ov_pcm_tell(&stream.file), 0, wanted);
+}
+
+// Decodes the next chunk of the track into decodeScratch, wrapping from the loop's end to its start
+// inside the same chunk, so the loop point has no gap. The chunk is a whole number of frames.
+// Returns the bytes decoded: fewer than asked for, or none, only when the file is broken or empty.
+int decodeStream(SoundStream& stream, int chunk) {
+  const int frameBytes = 2 * stream.channels;
   int filled = 0;
   int idleReads = 0;  // reads that gave nothing; a broken or empty file must not spin forever
   while (filled < chunk && idleReads < 4) {
+    const ogg_int64_t frames = framesBeforeWrap(stream, (chunk - filled) / frameBytes);
     int section = 0;
-    const long got = ov_read(&stream.file, decodeScratch.data() + filled, chunk - filled,
-                             kHostBigEndian, 2, 1, &section);
+    long got = 0;  // stays 0 at the loop's end, just as ov_read gives 0 at the end of the file
+    if (frames > 0) {
+      got = ov_read(&stream.file, decodeScratch.data() + filled, static_cast<int>(frames) * frameBytes,
+                    kHostBigEndian, 2, 1, &section);
+    }
     const vorbis_info* link = ov_info(&stream.file, section);
     const bool sameLayout = link != nullptr && link->channels == stream.channels;
     if (got > 0 && sameLayout) {
       filled += static_cast<int>(got);
       idleReads = 0;
     } else if (got >= 0) {
-      // The end of the track, or a chained part laid out differently: back to the start.
+      // The end of the loop or track, or a chained part laid out differently: back to the loop start.
       ++idleReads;
-      if (ov_pcm_seek(&stream.file, 0) != 0) break;
+      if (ov_pcm_seek(&stream.file, stream.loopStart) != 0) break;
     } else {
       ++idleReads;  // a hole in the data: skip it
     }
   }
+  return filled;
+}
+
+// Decodes the next stretch of the track into a buffer. Returns false when nothing could be decoded.
+bool fillStreamBuffer(SoundStream& stream, ALuint buffer) {
+  const int filled = decodeStream(stream, streamChunkBytes(stream));
   if (filled == 0) return false;
   const ALenum format = stream.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
   alBufferData(buffer, format, decodeScratch.data(), filled, stream.rate);
@@ -491,6 +602,7 @@
   slot->rate = static_cast<int>(info->rate);
   slot->channels = info->channels;
   slot->channel = -1;
+  readLoop(*slot);
   return &*slot;
 }
 
